The option check in the --help test gathers option names with two hand-written regex iterator loops, each with its own end iterator and one with a nested match index. It also asks set membership through counts. This hides a simple question: is every option used under Commands explained under Options? Make the collecting and the membership checks read plainly, with the same checks and failure details.

The test builds two sets of strings, `explained` and `used`, and then compares them. Both are filled by the same idiom: a `for` header that declares a `std::sregex_iterator` together with a default-constructed `end`, compares the two, and inserts one string per match. The only real differences are the text, the pattern and the capture group. Those differences are easy to miss, because one loop takes `it->str()` and the other takes `(*it)[2].str()`. The membership checks then use `count`, which returns a number where the test wants a yes or no.

I want one small helper, `AllMatches`, that takes the text, the pattern and the group, and returns the matches as a set. The standard library already has the right tool for its body: `std::sregex_token_iterator` walks the same matches as `std::sregex_iterator` but yields the chosen sub-match directly, so a set can be built from a pair of iterators. Tidying each loop in place would keep the duplication. Putting one combined pattern over the whole Options text would change what counts as an explained option, because today only the names captured by `head` on a line are taken, so I keep the line loop.

Take an options line for which `m[1]` is "-h, --help". Today the text is copied into `names`, and the inner loop inserts "-h" and then "--help". With the helper, `AllMatches(m[1].str(), name)` returns a set of those two strings, and `explained.merge` moves them in. If a name is already present, `merge` leaves the existing element alone, just as `insert` does. For the Commands text, group 2 has to be passed explicitly. The whole match probably includes the space or bracket in front of the option, so group 0 could give " --flat" instead of "--flat", and the lookup in `explained` would then fail.

Lifetimes deserve a look, since regex iterators refer to the text and the pattern without owning them. The temporary string from `m[1].str()` lives until the end of the full expression, and the helper copies each match into a `std::string` before it returns, so nothing dangles. The pattern is passed by const reference to a named `std::regex`, which outlives the call. Inverting the `regex_search` condition also removes the `continue`, and lines without a match still add nothing.

For the checks, `contains` says what is meant. It needs C++20, which the project already relies on: the recorder headers that the test support code includes declare defaulted `operator==`. The requirement that `--no-flush` and `--flat` are both found stays, because it would catch a wrong group or a helper that returns an empty set. The loop over `used` and the three options of the program itself stay too, with their messages. Only the expression text that the test framework prints on a failure differs, so no extra test is needed.

@@ -20,6 +20,15 @@
         return {};
     const size_t end = text.find("\n\n", start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Returns the distinct texts that capture group `group` of `pattern` takes over all matches in
+// `text`; group 0 is the whole match. The strings are copies, so `text` may be a temporary.
+std::set<std::string> AllMatches(const std::string& text, const std::regex& pattern,
+                                 int group = 0) {
+    const std::sregex_token_iterator first(text.begin(), text.end(), pattern, group);
+    const std::sregex_token_iterator last;
+    return std::set<std::string>(first, last);
 }
 
 // --help, -h and help must give identical output with exit 0 and nothing on standard error;
@@ -65,22 +74,18 @@
     std::istringstream lines(options);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (!std::regex_search(line, m, head))
-            continue;
-        const std::string names = m[1];
-        for (std::sregex_iterator it(names.begin(), names.end(), name), end; it != end; ++it)
-            explained.insert(it->str());
+        if (std::regex_search(line, m, head))
+            explained.merge(AllMatches(m[1].str(), name));
     }
-    std::set<std::string> used;
-    for (std::sregex_iterator it(commands.begin(), commands.end(), option), end; it != end; ++it)
-        used.insert((*it)[2].str());
+    // Group 2 is the option without the character in front of it.
+    const std::set<std::string> used = AllMatches(commands, option, 2);
     // Requiring two known options guards against a pattern that matches nothing and so passes the
     // loop below with no options checked.
-    EXPECT_TRUE(used.count("--no-flush") && used.count("--flat")) << commands;
+    EXPECT_TRUE(used.contains("--no-flush") && used.contains("--flat")) << commands;
     for (const std::string& flag : used)
-        EXPECT_TRUE(explained.count(flag)) << flag << " has no line under Options:\n" << options;
+        EXPECT_TRUE(explained.contains(flag)) << flag << " has no line under Options:\n" << options;
     for (const char* own : {"--help", "-h", "--version"})
-        EXPECT_TRUE(explained.count(own)) << own;
+        EXPECT_TRUE(explained.contains(own)) << own;
 }
 
 } // namespace
